The model data file tests check the kind of error a failed read gives, but hardly what it leaves in the caller's collection. For a damaged file only the number of variables is checked, for one damaged file. For a folder nothing is checked. Pin down that variables read whole keep their values, that a variable cut short leaves no trace, and that earlier entries stay.

ReadModelDataFile appends to a collection that the caller already owns, so a failed read has two results: the error and whatever is in the collection afterwards. The present checks are strong on the first and weak on the second. The damaged-file test reads one damaged file, expects kFormat and then compares read.size() with 2. A reader that kept two entries but lost a field of one of them would still pass. The folder case expects kFile and ends there, although the collection handed to that read is not empty.

The cheapest improvement is to compare contents as well as the count. SampleVariables builds its entries from seeds counting up from 0, so SampleVariables(2) equals the first two entries of SampleVariables(3), and ExpectSamePublishedVariables can compare them field by field. I turn the size check into an ASSERT_EQ, because comparing fields makes little sense once the counts differ.

One damaged file also says little about where the damage falls. A published variable holds numbers as well as texts, and a read can run out of bytes in either. I therefore add a test that tries each cut within the third variable. I could work out field offsets by hand, but that would repeat the layout in the test. Writing two variables and then three gives the same information: the first file's size is where the third variable starts, since the collection is stored one element after another. The loop runs from that size up to one byte less than the full file. The first cut removes the third variable entirely although the count still says three, and the last cut removes a single byte. Every one of these reads has to fail.

I do not fix the error kind in that loop. ArchiveError separates kEnd, a read past the end, from kFormat, an impossible length, and which of them appears probably depends on the field that is cut. The test only requires that there is an error. Each pass starts with an entry of seed 9 in the collection, so the expected size is 3: that entry and the two whole variables. After RemoveAt(0) the remainder must match SampleVariables(2). As an example, take a reader that adds the third entry before filling it. It would leave four entries in this loop and fail at the first cut. A reader that returned two entries with an empty unit in the second passes the present size check, since 2 equals 2, but fails the new comparison, which expects "psig".

For the folder case, the variables collection holds one sample variable when the read fails. I compare it with SampleVariables(1) afterwards, which shows that a file that cannot be used neither clears the collection nor adds to it. This matters to the model, whose ReadModelData promises that what was read before a failure stays. Only expectations change here, and the existing error kinds are still checked as before.

@@ -129,7 +129,36 @@
   optimisation::CExcclExportedVariable read;
   EXPECT_EQ(archive_test::ErrorKind([&] { archive::ReadModelDataFile(path_.c_str(), 40, read); }),
             ArchiveError::Kind::kFormat);
-  EXPECT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  archive_test::ExpectSamePublishedVariables(SampleVariables(2), read);
+}
+
+// The file is cut at every length from the end of the second variable to one byte short of the
+// end of the third. Wherever the cut falls, the read fails and `read` holds the entry it had
+// before and the two whole variables, but no part of the third.
+TEST_F(ModelDataFile, ACutAnywhereInTheLastVariableLeavesNoPartOfIt) {
+  WriteBytes(path_, {});
+  optimisation::CExcclExportedVariable whole = SampleVariables(2);
+  archive::WriteModelDataFile(path_.c_str(), whole);
+  const std::size_t wholeSize = FileBytes(path_).size();
+  optimisation::CExcclExportedVariable written = SampleVariables(3);
+  archive::WriteModelDataFile(path_.c_str(), written);
+  const std::vector<std::uint8_t> bytes = FileBytes(path_);
+  ASSERT_LT(wholeSize, bytes.size());
+  for (std::size_t size = wholeSize; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    WriteBytes(path_, cut);
+    optimisation::CExcclExportedVariable read;
+    read.Add(archive_test::SamplePublishedVariable(9));
+    // The kind of error depends on the field that is cut, so only the failure is checked.
+    EXPECT_NE(archive_test::ErrorKind([&] { archive::ReadModelDataFile(path_.c_str(), 40, read); }),
+              std::nullopt);
+    ASSERT_EQ(read.size(), 3u);
+    read.RemoveAt(0);
+    archive_test::ExpectSamePublishedVariables(whole, read);
+  }
 }
 
 // A missing file, a null path and a folder all fail as file errors. Writing to the missing file
@@ -150,6 +179,9 @@
             }),
             ArchiveError::Kind::kFile)
       << "a folder";
+  // The failed calls neither cleared the collection nor added to it.
+  ASSERT_EQ(variables.size(), 1u);
+  archive_test::ExpectSamePublishedVariables(SampleVariables(1), variables);
 }
 
 TEST_F(ModelDataFile, AWriterHasTheFileToItselfAndReadersShareIt) {
